In `PuzzleVisualMatch::processLine`, the `UrlImage`, `Keyword` and `LinkImage` branches start changing the current page before they have read everything the line needs. If a number is malformed or an image lookup throws, the page keeps half an entry, such as a keyword without its pictures. These branches and `Link` also repeat the same page check and spell out the page's lists and link ownership by hand. Please rework all four so that a line which fails this way leaves its page untouched. Valid scripts, error texts and error order must stay as they are.

The four line kinds that add to a page are `UrlImage`, `Keyword`, `Link` and `LinkImage`. Each one calls `requireTokens`, asserts `pCtx`, calls `requireScope` with the same text, and then works directly on `pCtx->pVisualMatch`. Three of them mix reading the line with changing the page. `Link` already reads all its numbers before it creates anything, and its comment says why. I want the other three to follow that rule.

`UrlImage` is the simplest case. It sets `bHasUrlImage` to true and stores `sUrlImage` before it evaluates `num(2)` and `num(3)`. Take the line `UrlImage bar x 10`. It has four tokens, so `requireTokens` accepts it. Today the page is then flagged as having a picture named `bar`, and `num(2)` throws because `x` is not a number. `nUrlX` and `nUrlY` keep whatever they held before.

If an earlier `UrlImage` line has already succeeded on that page, the result is stranger: the new picture name is combined with the old coordinates. With the numbers read into locals first, the same line raises the same error from the same call, but the flag, the name and both coordinates are all unchanged. A valid line such as `UrlImage bar 5 10` ends with the same four values as today.

`Keyword` matters more, because its comment states an invariant: the four keyword lists are parallel and must grow together. The code only keeps that promise when nothing throws. `lKeywords` grows first, then each `Sprite` is constructed inside the `add` call for its own list, and `lFound` comes last. Each constructor takes an image name, so it probably looks the picture up, and that lookup may throw.

Take `Keyword cat cat` on an empty page, and suppose that the lookup of `cat_highlighted` throws. Today `lKeywords` and `lNormalSprites` end with one element each, while `lHighlightedSprites` and `lFound` have none, so index 0 no longer means the same keyword in every list. If both sprites exist before the first `add`, all four lists stay at zero. `m_nRemaining` is not incremented in either version, because the increment comes after the pictures.

`LinkImage` has the same weakness for a different reason. It hands the link to the page before calling `getImage`, so that a throwing lookup does not leak the link. That solves the ownership problem, but the page keeps a link with a target and picture names whose `rcRect` was never set from the picture. With `LinkImage 1 tab` and a lookup that throws, the page holds such a link with target 1.

The better order is to look the picture up first and take its `getDataRect` as a local value. No link has been allocated at that point, so there is nothing to leak and nothing to undo. The comment that explains the early hand-over loses its reason and goes away. The target number is still read before the lookup, so a line with a bad number and a missing picture reports the number first, as it does now.

I considered catching the exception in each branch and rolling the page back. That would need a removal path for every list, plus a saved copy of the previous `UrlImage` values, and it would be easy to get wrong when a field is added later. Reading first and storing afterwards gives the same guarantee without any recovery code. It is also the pattern that `Link` already uses, so the file ends up with one rule.

For the storing half I prefer small functions in the anonymous namespace that already holds the keyword table. `addPageKeyword` grows the four parallel lists, so the invariant has one home next to its comment. `addPageLink` creates the `VWSLink` and gives it to the page, which serves both link kinds. Member functions would need declarations in the header, and these helpers need no private state: the fields of `VisualMatch` and `VWSLink` are public, and everything else comes in as arguments.

The third helper, `pageOfLine`, combines the assertion with the `requireScope` call and returns the page. `requireScope` is a public static member of `ScriptReader`, so a free function can call it with the class name. I keep the parameter name `pCtx`, so that the asserted expression reads the same. The text `after a 'VisualWebsite'` then stands in one place instead of four, and `requireTokens` still runs first in each branch. A line that is both too short and misplaced therefore still complains about its length.

The sprites of a keyword need attention on the failure path. I hold each of them in a local `SmartPtr<Sprite>`, so if the second constructor throws, the first sprite is released by its local pointer. After a successful line, the lists hold their own references and the locals go away. The image names, `m_ptOffset` and `KEYWORD_LAYER` stay as they are, and the normal sprite is still made before the highlighted one, which keeps the order of any error.

For a rectangle-only link, `Link` passes empty strings for both picture names. That matches today's state, where `sImage` and `sCurrentImage` are simply left at their defaults. The `LinkImage` rule for the current picture also stays: only a line of exactly four tokens uses its fourth one, and any other length falls back to `tokens[2]`. I do not want to loosen that here, because a script with extra words on the line would then show a different picture.

The practical damage today is probably limited, since an error in a script most likely stops the puzzle from starting. The pages can still be inspected through `getPages`, however, and code that catches the error around a single line gets a page that breaks its own documented invariant. I think that justifies the rework, together with the four copies of the check. It should not be presented as a fix for something a player sees.

The `VisualWebsite` branch can stay, because it reads its number before it creates the page. `ItemFoundSample` stores one string and touches no page. The comment at the top of the file should gain a sentence with the new rule, so that whoever adds another line kind knows to read everything before storing. The keyword table does not change, since no script word is added or removed.

Tests should pin both sides. On the failing side, a `UrlImage` line with a word for a coordinate should throw and leave `bHasUrlImage` false on a fresh page. A `Keyword` or `LinkImage` line whose lookup throws should leave the list sizes and `getRemaining` as they were. Whether a missing picture really throws in the test setup still has to be checked. On the valid side, one line of each kind should give the same fields as before, including `LinkImage` with three, four and five tokens.

@@ -4,7 +4,8 @@
  * marks keywords as found and may switch the page, which rebuilds the page's sprites from the
  * stored state, so finds survive a change of page. Each find is reported through the callback,
  * which animates the matching list entry, and the find that brings the remaining count to zero
- * reports the puzzle solved.
+ * reports the puzzle solved. A script line changes its page only after everything the line needs
+ * has been read, so a line with a bad number or a failed picture lookup leaves the page as it was.
  */
 #include "classic/pz-visualmatch.h"
 
@@ -61,6 +62,37 @@
 // goes to the base.
 const char* const kPuzzleVisualMatchKeywords[] = {"visualwebsite", "urlimage", "keyword", "link", "linkimage",
                                                   "itemfoundsample", nullptr};
+
+// The page a script line adds to, which is the one of the latest 'VisualWebsite' line. A line that
+// comes before the first page is refused.
+VisualMatch* pageOfLine(const VisualMatchLoadCtx* pCtx, const List<String>& tokens) {
+  QASSERT(pCtx);
+  ScriptReader::requireScope(pCtx->pVisualMatch != nullptr, tokens, "after a 'VisualWebsite'");
+  return pCtx->pVisualMatch;
+}
+
+// The four keyword lists are parallel: index j is the same keyword in each, so they must grow
+// together. This is the only place that adds to them, and it takes sprites that are already made,
+// so no picture lookup can fail between two of the lists.
+void addPageKeyword(VisualMatch* page, const String& name, const SmartPtr<Sprite>& normal,
+                    const SmartPtr<Sprite>& highlighted) {
+  page->lKeywords.add(name);
+  page->lNormalSprites.add(normal);
+  page->lHighlightedSprites.add(highlighted);
+  page->lFound.add(false);
+}
+
+// Makes a link and gives it to the page, which owns it. Both picture names are "" for a link that
+// is only a rectangle.
+void addPageLink(VisualMatch* page, int target, const Rect& rect, const String& image,
+                 const String& currentImage) {
+  VWSLink* link = new VWSLink();
+  link->nTarget = target;
+  link->rcRect = rect;
+  link->sImage = image;
+  link->sCurrentImage = currentImage;
+  page->lLinks.add(link);
+}
 }  // namespace
 
 List<String> PuzzleVisualMatch::getKeywords() { return wordList(kPuzzleVisualMatchKeywords); }
@@ -89,57 +121,49 @@
   }
   if (command == "urlimage") {
     requireTokens(tokens, 4);
-    QASSERT(pCtx);
-    requireScope(pCtx->pVisualMatch, tokens, "after a 'VisualWebsite'");
-    pCtx->pVisualMatch->bHasUrlImage = true;
-    pCtx->pVisualMatch->sUrlImage = tokens[1];
-    pCtx->pVisualMatch->nUrlX = num(2);
-    pCtx->pVisualMatch->nUrlY = num(3);
+    VisualMatch* page = pageOfLine(pCtx, tokens);
+    // Numbers first: a word where one belongs throws before the page has a picture without its
+    // place.
+    const int urlX = num(2);
+    const int urlY = num(3);
+    page->bHasUrlImage = true;
+    page->sUrlImage = tokens[1];
+    page->nUrlX = urlX;
+    page->nUrlY = urlY;
     return true;
   }
   if (command == "keyword") {
     requireTokens(tokens, 3);
-    QASSERT(pCtx);
-    requireScope(pCtx->pVisualMatch, tokens, "after a 'VisualWebsite'");
-    // The four keyword lists are parallel: index j is the same keyword in each, so they must grow
-    // together. Token 1 names the keyword and its list picture. Token 2 is the stem of its page
-    // pictures, so "cat" loads "cat_normal" and "cat_highlighted".
-    VisualMatch* page = pCtx->pVisualMatch;
-    page->lKeywords.add(tokens[1]);
+    VisualMatch* page = pageOfLine(pCtx, tokens);
+    // Token 1 names the keyword and its list picture. Token 2 is the stem of its page pictures, so
+    // "cat" loads "cat_normal" and "cat_highlighted". Both are made before the page is touched.
     const String base = tokens[2];
-    page->lNormalSprites.add(new Sprite((base + "_normal").getChars(), m_ptOffset, KEYWORD_LAYER));
-    page->lHighlightedSprites.add(new Sprite((base + "_highlighted").getChars(), m_ptOffset, KEYWORD_LAYER));
-    page->lFound.add(false);
+    SmartPtr<Sprite> normal(new Sprite((base + "_normal").getChars(), m_ptOffset, KEYWORD_LAYER));
+    SmartPtr<Sprite> highlighted(new Sprite((base + "_highlighted").getChars(), m_ptOffset, KEYWORD_LAYER));
+    addPageKeyword(page, tokens[1], normal, highlighted);
     ++m_nRemaining;
     return true;
   }
   if (command == "link") {
     requireTokens(tokens, 6);
-    QASSERT(pCtx);
-    requireScope(pCtx->pVisualMatch, tokens, "after a 'VisualWebsite'");
-    // Numbers first: a word where one belongs throws before anything is owned.
+    VisualMatch* page = pageOfLine(pCtx, tokens);
+    // Numbers first: a word where one belongs throws before the link is made.
     const int target = num(1);
     const Rect rect(num(2), num(3), num(4), num(5), true);
-    VWSLink* link = new VWSLink();
-    link->nTarget = target;
-    link->rcRect = rect;
-    pCtx->pVisualMatch->lLinks.add(link);
+    addPageLink(page, target, rect, String(), String());
     return true;
   }
   if (command == "linkimage") {
     requireTokens(tokens, 3);
-    QASSERT(pCtx);
-    requireScope(pCtx->pVisualMatch, tokens, "after a 'VisualWebsite'");
+    VisualMatch* page = pageOfLine(pCtx, tokens);
     const int target = num(1);
-    VWSLink* link = new VWSLink();
-    link->nTarget = target;
-    link->sImage = tokens[2];
+    const String image = tokens[2];
     // Only a line of exactly 4 tokens has a separate picture for the current page.
-    link->sCurrentImage = tokens.size() == 4 ? tokens[3] : tokens[2];
-    // The page owns the link before the picture is looked up, so a lookup that throws does not
-    // leak it.
-    pCtx->pVisualMatch->lLinks.add(link);
-    link->rcRect = getImage(link->sImage.getChars())->getDataRect();
+    const String currentImage = tokens.size() == 4 ? tokens[3] : tokens[2];
+    // The picture is looked up before the link is made, so a lookup that throws neither leaks a
+    // link nor leaves one without its rectangle on the page.
+    const Rect rect = getImage(image.getChars())->getDataRect();
+    addPageLink(page, target, rect, image, currentImage);
     return true;
   }
   if (command == "itemfoundsample") {
